The meeting number tests follow a scheduled meeting into the planned list, its detail and the text of the share dialog, and stop there. What people actually send to others is the text that the dialog's copy action puts on the clipboard, and these tests do not look at it. If the copied text lacked the meeting number, they would still pass.

Please cover this: schedule a meeting through the form, open its detail, share it, copy the invitation, and check that the clipboard holds the number the service has for that meeting. The existing checks must keep their strength.

The scheduling test ends by reading `invitationText()` from the share dialog and checking that it contains `grouped(number)`. That shows what the dialog holds as its invitation. It does not show what leaves the program when the user copies it. `MainUIMeetingShareDlg` is documented as showing the invitation as rich text and copying it to the clipboard as plain text, so the copied text is probably produced by a step of its own, and that step can go wrong independently.

Take a meeting whose number is 123456789 and which the formatter writes as "123 456 789". If the copy action wrote only the subject and the link, the present test would still read an invitation containing "123 456 789" and pass. With the new case, the clipboard text goes through the same `contains(grouped(number))` check, finds no "123 456 789", and fails with the copied text as its message. If the copy is right, both tests pass.

The smallest option is to call the copy slot inside the answerer of the existing test. I prefer a separate case, because a failure then names the thing that broke: a wrong clipboard is not the same fault as a wrong detail label or a wrong dialog text. The existing test also keeps its flow, in which the dialog is only read and never acted on.

A separate case needs the same way in: select the schedule item, type a title, confirm, wait for the planned entry, then click that entry and wait for the detail. Copying about a dozen lines of mouse events and waits would leave two versions to maintain, so I move them into two helpers, `scheduleMeeting` and `openDetail`, in the anonymous namespace beside `plannedItem`. The existing test calls them too.

`QVERIFY` and the `QTRY` macros only return from the function they stand in, so inside a helper they would not stop the calling test. The helpers therefore wait with `QTest::qWaitFor` and report through their result: `scheduleMeeting` returns false when the form or the planned entry does not appear, and `openDetail` returns null when the detail stays hidden. The callers wrap both results in `QVERIFY`, so a test still stops at the step that failed. The waits for the planned entry and for the detail stay at 60000 ms. The wait for the form uses `TestWaits::kHangMs`, the limit already used for the window to become active, in place of the default of `QTRY_VERIFY`.

The expected number again comes from `serviceNumberOf`, not from a label, so the clipboard is compared with an independent source. The check that the number has 9 characters matters here as well. A failed lookup gives an empty string, and `contains()` of an empty string is true for any text, so without the size check the new case could pass while proving nothing.

The clipboard can hold text from before the test, so I clear it before sharing. The answerer then calls `on_pbCopyMeetingInfo_clicked()`, a public slot of the dialog, and reads the clipboard straight afterwards into a local string. Reading it there leaves little time for anything else to change the clipboard. Waiting for that string to become non-empty shows both that the share dialog came up and that the copy put something on the clipboard. I call the slot directly because the dialog offers no accessor for its copy button, and a lookup by object name would tie the test to a name I would have to guess.

The answerer captures a local variable by reference, as the existing one does. `ModalRunner::clearAnswerer()` is called by the support code's `freshState`, and the test class's own cleanup has to do the same after a failed test so that no dangling reference is left. The answerer still returns 0 for whatever dialog comes up, and it acts only on a `MainUIMeetingShareDlg`.

I give the new meeting the title "Monthly", while the existing test uses "Weekly". `freshState` reloads the scenario, so the earlier meeting should be gone by then, but a different title means that a leftover entry could not satisfy the search by title. I check only the number in the copied text. The subject, the time and the link are also part of an invitation, but this test program is about meeting numbers, and their exact wording belongs elsewhere.

Besides the helpers and the new case, the program needs `<QClipboard>` for the clipboard's methods, while `QApplication` already comes in through the controller test support header. The comment at the top lists the places where a scheduled meeting's number is checked, so it has to mention the copied invitation as well. No check in the existing test is dropped: it still compares the planned entry, the detail label and the dialog's invitation with the service's number.

@@ -1,6 +1,7 @@
 // The number a meeting gets, as the user sees it: the start panel names the
 // number of the meeting its button starts, and a meeting just scheduled
-// carries its number in the planned list, its detail and its invitation.
+// carries its number in the planned list, its detail and its invitation, both
+// in the share dialog and as copied to the clipboard.
 #include "../Controller/ControllerTestSupport.h"
 
 #include "MainUI/MainUIMeetingShareDlg.h"
@@ -16,6 +17,7 @@
 #include "MeetingRoom/Shell/WindowTitleWidget.h"
 #include "ZelMeetingApi.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,31 @@
         if (item->titleLabel()->text() == title)
             return item;
     return nullptr;
+}
+
+// Schedules a meeting through the form, as the user does. True once the planned list shows it.
+bool scheduleMeeting(MainUiMeetingWgt* home, const QString& title)
+{
+    QTest::mousePress(home->itemButton(3), Qt::LeftButton);
+    QTest::mouseRelease(home->itemButton(3), Qt::LeftButton);
+    MainUiMeetingAppointMeeting* form = home->getAppointMeeting();
+    if (!QTest::qWaitFor([form] { return form->isVisible(); }, TestWaits::kHangMs))
+        return false;
+    click(form->titleEdit());
+    TestSupport::typeIntoKeyboardFocus(title);
+    click(form->okButton());
+    MainUiMeetingMyMeetingFrm* lists = home->getMeetingManagerFrm()->listsFrm();
+    return QTest::qWaitFor([lists, &title] { return plannedItem(lists, title) != nullptr; }, 60000);
+}
+
+// Clicks the planned item and returns its detail page, or null if the page does not come up.
+MainUi_Meeting_ScheduleMeetingWgt* openDetail(MainUiMeetingWgt* home, MainUiMeetingPlannedWgt* item)
+{
+    const QPoint at = item->rect().center();
+    QTest::mousePress(item, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(item, Qt::LeftButton, {}, at);
+    MainUi_Meeting_ScheduleMeetingWgt* detail = home->getMeetingManagerFrm()->scheduleDetail();
+    return QTest::qWaitFor([detail] { return detail->isVisible(); }, 60000) ? detail : nullptr;
 }
 
 } // namespace
@@ -119,16 +146,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main, TestWaits::kHangMs));
         MainUiMeetingWgt* home = main.getMainUiMeetingWgtPtr();
-        QTest::mousePress(home->itemButton(3), Qt::LeftButton);
-        QTest::mouseRelease(home->itemButton(3), Qt::LeftButton);
-        MainUiMeetingAppointMeeting* form = home->getAppointMeeting();
-        QTRY_VERIFY(form->isVisible());
-        click(form->titleEdit());
-        TestSupport::typeIntoKeyboardFocus(QStringLiteral("Weekly"));
-        click(form->okButton());
+        QVERIFY(scheduleMeeting(home, QStringLiteral("Weekly")));
 
         MainUiMeetingMyMeetingFrm* lists = home->getMeetingManagerFrm()->listsFrm();
-        QTRY_VERIFY_WITH_TIMEOUT(plannedItem(lists, QStringLiteral("Weekly")), 60000);
         const QString number = serviceNumberOf("Weekly");
         // This also stops the test if the lookup found nothing. With an empty number the
         // contains() checks below could pass without proving anything.
@@ -136,11 +156,8 @@
         MainUiMeetingPlannedWgt* item = plannedItem(lists, QStringLiteral("Weekly"));
         QVERIFY2(item->dateTimeLabel()->text().contains(grouped(number)), qPrintable(item->dateTimeLabel()->text()));
 
-        const QPoint at = item->rect().center();
-        QTest::mousePress(item, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(item, Qt::LeftButton, {}, at);
-        MainUi_Meeting_ScheduleMeetingWgt* detail = home->getMeetingManagerFrm()->scheduleDetail();
-        QTRY_VERIFY_WITH_TIMEOUT(detail->isVisible(), 60000);
+        MainUi_Meeting_ScheduleMeetingWgt* detail = openDetail(home, item);
+        QVERIFY(detail);
         QCOMPARE(detail->meetingNumberLabel()->text(), grouped(number));
 
         QString invitation;
@@ -158,6 +175,38 @@
         QTRY_VERIFY(!invitation.isEmpty());
         QVERIFY2(invitation.contains(grouped(number)), qPrintable(invitation));
     }
+
+    void copiedInvitationCarriesTheNumber()
+    {
+        // What the user sends to others is the text on the clipboard, not the one in the dialog.
+        freshState("demo", true);
+        MainUiDlg main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main, TestWaits::kHangMs));
+        MainUiMeetingWgt* home = main.getMainUiMeetingWgtPtr();
+        const QString title = QStringLiteral("Monthly");
+        QVERIFY(scheduleMeeting(home, title));
+        const QString number = serviceNumberOf(title.toStdString());
+        QCOMPARE(number.size(), 9);
+        MainUi_Meeting_ScheduleMeetingWgt* detail =
+            openDetail(home, plannedItem(home->getMeetingManagerFrm()->listsFrm(), title));
+        QVERIFY(detail);
+
+        // Emptied first, so that text found later can only come from the copy.
+        QApplication::clipboard()->clear();
+        QString copied;
+        ModalRunner::setAnswerer([&copied](QDialog* dialog) {
+            if (auto* share = qobject_cast<MainUIMeetingShareDlg*>(dialog)) {
+                share->on_pbCopyMeetingInfo_clicked();
+                copied = QApplication::clipboard()->text();
+            }
+            return 0;
+        });
+        QTRY_VERIFY(detail->shareButton()->isVisible());
+        click(detail->shareButton());
+        QTRY_VERIFY(!copied.isEmpty());
+        QVERIFY2(copied.contains(grouped(number)), qPrintable(copied));
+    }
 };
 
 ZEL_PROGRAM_TEST_MAIN(TstMeetingNumbers)
